The tests for RTF plain bytes check how many plain bytes start a buffer, but they never exercise `rtf_plain_copy_wide`, the form that copies the bytes while it counts them. A wrong byte in the copy, or a store past the end of the target, would go unnoticed as long as the plain count stays right. Where that form is built and the processor has the wide compares, please cover it over the same kinds of buffers, from its minimum of 32 bytes up to 80: same count as the byte-by-byte rule, plain bytes copied faithfully, nothing written past the room given.

The present test puts every byte value at every place of buffers of 1 to 80 bytes and compares `rtf_plain_prefix` with `reference_prefix`. That pins down the count and nothing else. The header also offers `rtf_plain_copy_wide`, which runs the same scan but stores each 32-byte load into a target as it goes. That form has two more promises to keep: the plain bytes arrive in the target, and no store goes beyond the `m` bytes of room. A check on the prefix count says nothing about either.

The end of the buffer is where this matters. The wide scan handles the bytes left after its whole steps with one more load of the last thirty-two bytes, and stores that load at the matching place, `to + m - 32`. Take 33 bytes of `a` with a hyphen at index 32. Today the test asks `rtf_plain_prefix` for the count, gets 32, and is satisfied. If the copying form stored its last load at index 32 instead of index 1, the count would still be 32, yet 31 bytes past the room would be overwritten. With the new check, the target starts filled with 0xEE, the count must be 32, the first 32 bytes must equal the source, and the bytes from index 33 on must still be 0xEE.

A second input shows the other risk. Take 40 bytes of `a` with `|` at index 5. The vector compare stops there although `|` is plain, so the scan resumes at index 6 and its next store overlaps the first. The prefix count is 40 today, and the copy has to return 40 as well, with all 40 bytes equal to the source. Because the lone byte differs from the filler in nearly every case, a copy shifted by one place also shows up whenever that byte is plain. 0xEE suits the untouched target because it is not a plain byte, so a plain byte that is never copied cannot pass for a copied one.

I call `rtf_plain_copy_wide` directly rather than look for it through a document trace. A trace would probably reach it too, but overwritten bytes beyond the target might not change the output at all, and a failure would not say which length and place caused it. I also leave alone the bytes between the plain count and `m`: the header says they may be written too, so a check on them would demand more than the function promises.

The two tests need the same source buffer, so I build it in one small helper, `lone_byte_among`, and let the existing test use it. The buffer there is 96 bytes long, which leaves only 16 bytes after the longest length of 80. A faulty 32-byte store that starts right at the end of the room would run off such an array and damage the test's own stack instead of failing an assertion. I therefore size the buffers as 80 plus 32 bytes, so that store lands in bytes the check examines. The lengths, places and byte values of the existing test stay as they are, and so does its assertion.

There are two conditions on running the new test. The copying form exists only where `RTF_PLAIN_WIDE` is defined, so the test sits inside that `#if`. Even then the processor may lack the 32-byte compares, so it returns at once when `k_rtf_plain_wide` is false; calling the function there would execute instructions the processor does not have. The lengths start at 32 because the function requires at least that many bytes.

Each assertion reports the length, the byte value and its place, and the count also names the filler, so a failure can be reproduced by hand. I include `<string.h>` for `memset` and `memcmp` rather than rely on another header to bring it in. The comment at the top of the file should mention the copying form, since the file now covers it as well.

@@ -1,7 +1,9 @@
 // rtf_block_edges_test.cpp - what the RTF reader takes from its input block at once: the plain-byte
-// measure of text runs against the byte-by-byte rule, and control words, numbers and text that
-// cross the end of a 4096-byte block reading as they do anywhere else.
+// measure of text runs and its copying form against the byte-by-byte rule, and control words, numbers
+// and text that cross the end of a 4096-byte block reading as they do anywhere else.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -17,6 +19,16 @@
     return j;
 }
 
+// Room for the longest buffer measured, 80 bytes, and a 32-byte store past its end.
+constexpr uint32_t k_buffer_bytes = 80 + 32;
+
+// Fills buf with `filler`, but for the byte b at `at`.
+void lone_byte_among(uint8_t (&buf)[k_buffer_bytes], int filler, uint32_t at, int b)
+{
+    memset(buf, filler, sizeof buf);
+    buf[at] = (uint8_t)b;
+}
+
 // Every byte value at every place of buffers of 1 to 80 bytes, among plain letters and among the
 // plain bytes the vector compares look at twice (| and ~).
 TEST(RtfPlainBytes, PrefixStopsAtTheFirstByteThatIsNotPlain)
@@ -25,9 +37,8 @@
         for (uint32_t m = 1; m <= 80; m++) {
             for (uint32_t at = 0; at < m; at++) {
                 for (int b = 0; b < 256; b++) {
-                    uint8_t buf[96];
-                    for (uint32_t i = 0; i < sizeof buf; i++) buf[i] = (uint8_t)filler;
-                    buf[at] = (uint8_t)b;
+                    uint8_t buf[k_buffer_bytes];
+                    lone_byte_among(buf, filler, at, b);
                     ASSERT_EQ(rtf_plain_prefix(buf, m), reference_prefix(buf, m))
                         << "length " << m << ", byte " << b << " at " << at << ", among " << (char)filler;
                 }
@@ -35,6 +46,34 @@
         }
     }
 }
+
+#if defined(RTF_PLAIN_WIDE)
+// The copying form over the same buffers, from the 32 bytes it needs: the count of the rule, the
+// plain bytes copied, and nothing written past the m bytes of room.
+TEST(RtfPlainBytes, WideCopyCountsAlikeAndStaysInItsRoom)
+{
+    if (!k_rtf_plain_wide) return;  // this processor lacks the wide compares
+    uint8_t untouched[k_buffer_bytes];
+    memset(untouched, 0xEE, sizeof untouched);
+    for (int filler : {'a', '|', '~'}) {
+        for (uint32_t m = 32; m <= 80; m++) {
+            for (uint32_t at = 0; at < m; at++) {
+                for (int b = 0; b < 256; b++) {
+                    uint8_t from[k_buffer_bytes], to[k_buffer_bytes];
+                    lone_byte_among(from, filler, at, b);
+                    memset(to, 0xEE, sizeof to);
+                    const uint32_t plain = reference_prefix(from, m);
+                    ASSERT_EQ(rtf_plain_copy_wide(from, m, to), plain)
+                        << "length " << m << ", byte " << b << " at " << at << ", among " << (char)filler;
+                    ASSERT_EQ(memcmp(to, from, plain), 0) << "length " << m << ", byte " << b << " at " << at;
+                    ASSERT_EQ(memcmp(to + m, untouched, sizeof to - m), 0)
+                        << "written past length " << m << ", byte " << b << " at " << at;
+                }
+            }
+        }
+    }
+}
+#endif
 
 // A document whose words come at the end of the first input block: an ignorable group before them
 // (no tokens) moves them across it one byte at a time. Line ends inside the text are passed over.
